When SetNamedEventIfNotSet finds an event another process has already signalled, the losing process still keeps that event alive. If the owner then dies, later claims keep failing. A first claim that fails should leave nothing open, so the marker disappears with its owner.

SetNamedEventIfNotSet gets its handle from KeptEvent, and KeptEvent emplaces the opened event in the process-wide map before SetIfNotSignalled has run. The handle therefore stays open even when the claim is refused. A named event exists as long as any process holds a handle on it, so the refused process now props up a state it did not set. The scan runner claims its running marker through this function, and there a stale marker looks like a scan that is still running.

Take process A, which has claimed a marker, and process B, which has no handle on it yet. B calls SetNamedEventIfNotSet and gets false, but its handle goes into the map. A is then killed. When B tries again, the event still exists and is still signalled because of B's own handle, so B gets false again, and so does any other process while B lives. With the new code B's first call also returns false, but its handle closes on return. After A dies, B's second call creates a fresh, non-signalled event, sets it and returns true.

I put the claim in its own helper, because KeptEvent has to store the handle before its caller knows the outcome. Erasing the entry after a failed claim would be worse: KeptEvent hands out a pointer into the map, and another thread might still be using it. The helper holds KeptEventsLock from the lookup to the emplace, so two threads of one process cannot both miss the entry. SetIfNotSignalled does not wait, so the lock is held only briefly.

If the process already keeps a handle for the name, the helper uses that one and leaves it in the map, since it may stand for a state this process set. A process in that position can still keep the event alive after a refused claim. One result changes for callers: ResetNamedEvent after a refused first claim returns false once the owner is gone, because the event no longer exists. A test should signal an event through a separate TNamedEvent, expect the claim to fail, destroy that handle, and expect the next claim to succeed.

@@ -41,6 +41,23 @@
     return &events.emplace(name, std::move(event)).first->second;
 }
 
+// Sets the event unless it is signalled already; true when this call set it. A handle opened
+// here is kept only then: after a lost claim it would keep the state of another process alive
+// beyond that process's end.
+bool ClaimEvent(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(KeptEventsLock());
+    auto& events = KeptEvents();
+    const auto found = events.find(name);
+    if (found != events.end())
+        return found->second.SetIfNotSignalled();
+    TNamedEvent event(name, TOpenMode::omCreateOrOpen);
+    if (!event.IsValid() || !event.SetIfNotSignalled())
+        return false;
+    events.emplace(name, std::move(event));
+    return true;
+}
+
 } // namespace
 
 void MakeOpenSecurityAttributes(TOpenSecurityAttributes& attributes)
@@ -57,8 +74,7 @@
 
 bool SetNamedEventIfNotSet(const QString& name)
 {
-    TNamedEvent* event = KeptEvent(name, TOpenMode::omCreateOrOpen);
-    return event && event->SetIfNotSignalled();
+    return ClaimEvent(name);
 }
 
 bool ResetNamedEvent(const QString& name)
